The screen overlay entry tests run every effect entry with one anchor, 5. An entry that hard-codes 5 therefore passes just like one that uses the anchor it was given. The expected rows are also hard to check, because they are long positional lists whose order differs from the emitter row's own, and whose "anchor" argument is often not an anchor. Run each of these tests with two different anchors, reported separately, so that a row which must follow the given anchor is really proven to. Make every written-out row state which value belongs to which field. All values expected today stay the same.

The tests compare the emitters an entry requests with rows built by `OverlayRow`, and the entries always run with `kOverlayEntryAnchor`, which is 5. The comment on that constant says 5 differs from the fixed anchors the entries also name. That is enough to catch an entry that uses the wrong fixed anchor where the given one belongs, but it cannot show where a 5 in a row comes from.

The gas rows show the gap. The cloud row is `OverlayRow(0, cloud, 15, 71, 17, kOverlayEntryAnchor)`, and the comment above it says its anchor is the one the entry was run with. If a gas entry wrote a literal 5, the comparison would still see a `b0` of 5 on both sides and pass. The comment makes a claim that a single anchor value cannot prove.

The second problem is how the rows read. `OverlayRow` takes up to eleven arguments, and its own comment has to warn that the order is not `EmitterRow`'s. It also has to warn that the `anchor` argument is really `b0`, which in a psychedelic row is the background's row. A test about anchors should not have a parameter called `anchor` that usually carries something else.

Both problems come down to knowing what the value in `b0` means, so I want to solve them together. If I only added a second anchor, a reader would still have to count commas to find which rows should follow it. If I only renamed things, the cloud row would be clearer but no better proven.

For the second anchor I choose a value-parameterised fixture. `Run` passes `GetParam()` to `RunEntry`, and `RunAnchor` gives the same value as a `u8` for the expected side. A loop over anchors inside each test would also work, but the tables hold rows made by `Tint`, which runs the spawner at the current anchor. The tables would then have to be rebuilt inside the loop, and each body would gain a level of nesting. With a parameter, each test body builds its table once for its own anchor and keeps its shape.

The anchors are 5 and 15. The second value must not equal any fixed `b0` the rows contain, or the ambiguity would return at that value. The written-out rows use 0 to 4, 6 to 13 and 100, so 15 is free. I avoid 9 in particular, because the smoke rows name it as a fixed value.

For the rows I use designated initialisers on `EmitterRow` itself. It is an aggregate with a default for every field, and it already relies on a defaulted comparison, so the language version allows this. The compiler also rejects designators that are out of declaration order. Another struct or a builder would only be one more name for the same fields, so `OverlayRow` has no job left.

The defaults need some care. `EmitterRow` starts with a single repeat, zero delay and interval, descriptor 0 and zero parameters, which matches what `OverlayRow` filled in for left-out arguments. The exception is `count`, which `OverlayRow` required and `EmitterRow` defaults to 0. Every written-out row therefore has to give `count`, and the comment above the fixture should say so.

Take the cloud row with concrete values. Today it expects delay 0, count 15, descriptor 71, mode 17 and `b0` 5, and an entry with a hard-coded 5 passes. Afterwards the run at anchor 5 expects the same row, while the run at anchor 15 expects `b0` 15. The hard-coded entry would still produce 5 there and fail. An entry that copies its anchor passes both.

The first fade row of move 116 is a good example on the reading side. Today it is `OverlayRow(60, fade, 1, 62, 17, 7, 0, 51, 7, 14, 4)`, where the two sevens are `b0` and `b2`, and the trailing 14 and 4 are repeats and interval. In the new form it says delay 60, interval 4, repeats 14, descriptor 62, count 1, mode 17, `b0` 7, `b1` 51 and `b2` 7. The resulting `EmitterRow` is identical. Because its `b0` is a literal, it must now also hold at anchor 15, which proves that the value is fixed.

The psychedelic layers differ only in `b0`, so writing all the fields five times would bury the one value that matters. I turn `psych` into a small lambda that takes the background's row, so `psych(4)` for move 96 says exactly what distinguishes it. The fill and fade rows vary in several fields at once, so those stay written out in full.

Tint rows need no change of their own. `Tint` goes through `Run`, so its expected row is made with the same anchor as the entry it is compared with. If a tint spawner copies the anchor into its row, both sides move together, and if it does not, both stay put. The spawn delays added to some of the tints are unaffected.

A parameterised fixture needs `TEST_P` in place of `TEST_F`, and it needs an instantiation at the end. I print the parameter into the test name, so a failure says directly whether it happened at anchor 5 or 15. The reported names therefore change and every test appears twice. Any run filter that spells out a full old name would have to be adapted, though I expect there are few of those, if any.

What still has to be confirmed is that the entries treat the anchor as plain data. `RunEntry` only stores it in the queue before the call, and the entries probably copy it into the request without branching on it. If one of them did something special with 15, the second run would expose that, and exposing it is the purpose of the second run. The main risk on my side is copying a value into the wrong field, so I go through each row against the old argument order, with `repeats` and `interval` last in the old form and near the front in the new one.

@@ -1,10 +1,11 @@
 /*
  * Runs move and start-effect entry functions in a fake effect world and compares the emitters they
  * request, row by row and in order, with tables written here. The fixture's Run gives an entry a
- * known anchor, move id, owner and user and returns its rows. Layer and particle rows are written
- * out with OverlayRow, while tint rows come from running the tint spawner itself, so for tints the
- * tests pin the call, its arguments and its place in the order rather than the row's fields. The
- * tests look at the requests alone and step no particles.
+ * known anchor, move id, owner and user and returns its rows. Every test runs once for each of two
+ * anchors, so a row that follows the entry's anchor is told apart from one that names a fixed
+ * anchor. Layer and particle rows are written out field by field, while tint rows come from running
+ * the tint spawner itself, so for tints the tests pin the call, its arguments and its place in the
+ * order rather than the row's fields. The tests look at the requests alone and step no particles.
  */
 #include "fakes/EffectEntryWorld.h"
 #include "game/battle/anim/particle_tints.h"
@@ -23,28 +24,30 @@
 
 using namespace EffectEntryTesting;
 
-// The anchor the entries run with: different from the fixed anchors they also name.
-constexpr s16 kOverlayEntryAnchor = 5;
-
-// The argument order differs from EmitterRow's, which has interval and repeats right after the
-// delay and p0 before the count. `anchor` fills the field that some behaviours read as b0: in
-// OverlayRow(0, psych, 1, 0, 12, 4) the 4 is the background's row, not an anchor. Arguments left
-// out mean a single emission with zero parameters.
-EmitterRow OverlayRow(s16 delay, ParticleCallback behaviour, s16 count, int desc, u8 mode, u8 anchor = 0, s16 p0 = 0,
-                      u8 b1 = 0, u8 b2 = 0, s8 repeats = 1, s16 interval = 0) {
-    return {delay, interval, repeats, behaviour, desc, p0, count, mode, anchor, b1, b2};
-}
-
-// GoogleTest builds a new fixture for each TEST_F, but the cases of one table share its world,
-// owner and user.
-class ScreenOverlayEntries : public ::testing::Test {
+// The anchors every test runs with: both different from the fixed anchors the entries also name.
+// With one anchor alone, an entry that hard-codes its value would pass for one that reads it.
+constexpr s16 kOverlayEntryAnchors[] = {5, 15};
+
+// The written-out rows name the fields of EmitterRow. A field left out has EmitterRow's default:
+// no delay, a single emission, the default descriptor, zero parameters. The count defaults to 0,
+// so every row gives it. What b0 means is up to the behaviour: the psychedelic layer reads the
+// background's row from it, while in the gas cloud's row it is an anchor. A b0 written as
+// RunAnchor() follows the anchor of the run, and a literal one must hold for both anchors.
+
+// GoogleTest builds a new fixture for each TEST_P and anchor, but the cases of one table share its
+// world, owner and user.
+class ScreenOverlayEntries : public ::testing::TestWithParam<s16> {
 protected:
     ScreenOverlayEntries() { mOwner.displayObject.objectType = 25; }
 
     // Entries that choose by move need the id passed: with the default 0,
     // BattleAnim_CreateDrainingMoveOverlay makes no rows at all.
     std::vector<EmitterRow> Run(void (*entry)(), s32 moveId = 0) {
-        return mWorld.RunEntry(entry, kOverlayEntryAnchor, moveId, &mOwner, &mUser);
+        return mWorld.RunEntry(entry, GetParam(), moveId, &mOwner, &mUser);
+    }
+    // The anchor Run gives the entries, as a row's b0 holds it.
+    u8 RunAnchor() const {
+        return static_cast<u8>(GetParam());
     }
     // The one emitter a tint spawner makes, as made after `spawnDelay` more frames of spawn delay.
     EmitterRow Tint(void (*spawn)(), s16 spawnDelay = 0) {
@@ -91,15 +94,24 @@
     std::vector<EmitterRow> rows;
 };
 
-TEST_F(ScreenOverlayEntries, PowderGasAndPsychicEntriesMakeTheirEmitters) {
-    const auto psych = BattleAnim_RunPsychedelicOverlay;
+TEST_P(ScreenOverlayEntries, PowderGasAndPsychicEntriesMakeTheirEmitters) {
+    const auto psych = [](u8 backgroundRow) {
+        return EmitterRow{
+            .behaviour = BattleAnim_RunPsychedelicOverlay, .count = 1, .mode = 12, .b0 = backgroundRow};
+    };
     const auto cloud = BattleAnim_PowderCloudScaleMotion;
     // The gas entries differ only in the colour pair, passed as b1. The cloud is listed after the
     // layer although it starts 8 frames earlier, because rows stand in request order, not in time
     // order. Its anchor is the one the entry was run with.
     const auto gas = [&](u8 pair) {
-        return std::vector<EmitterRow>{OverlayRow(8, BattleAnim_RunGasAttack, 1, 52, 24, 0, 0, pair),
-                                       OverlayRow(0, cloud, 15, 71, 17, kOverlayEntryAnchor)};
+        return std::vector<EmitterRow>{
+            EmitterRow{.delay = 8,
+                       .behaviour = BattleAnim_RunGasAttack,
+                       .descriptor = 52,
+                       .count = 1,
+                       .mode = 24,
+                       .b1 = pair},
+            EmitterRow{.behaviour = cloud, .descriptor = 71, .count = 15, .mode = 17, .b0 = RunAnchor()}};
     };
     // Nine emitters over 32 frames, b0 0, 1, 2 three times over.
     const auto dreams = [](ParticleCallback behaviour) {
@@ -107,7 +119,12 @@
         for (int i = 0; i < 9; i++) {
             // The delays run 0, 4, 8 and so on up to 32; i = 5, for example, gives delay 20 and b0
             // 2.
-            rows.push_back(OverlayRow(static_cast<s16>(4 * i), behaviour, 1, 0, 9, static_cast<u8>(i % 3), 0, 13));
+            rows.push_back(EmitterRow{.delay = static_cast<s16>(4 * i),
+                                      .behaviour = behaviour,
+                                      .count = 1,
+                                      .mode = 9,
+                                      .b0 = static_cast<u8>(i % 3),
+                                      .b1 = 13});
         }
         return rows;
     };
@@ -118,30 +135,34 @@
         {"powder screens",
          ParticleEffect_RegisterParticleNodes,
          0,
-         {OverlayRow(8, BattleAnim_RunMove147PowderMoveOverlay, 1, 51, 24),
-          OverlayRow(8, BattleAnim_RunMove147PowderMoveOverlay, 1, 50, 24),
-          OverlayRow(0, cloud, 1, 71, 16, 100, 0, 0, 0, 20, 3)}},
+         {EmitterRow{.delay = 8, .behaviour = BattleAnim_RunMove147PowderMoveOverlay, .descriptor = 51,
+                     .count = 1, .mode = 24},
+          EmitterRow{.delay = 8, .behaviour = BattleAnim_RunMove147PowderMoveOverlay, .descriptor = 50,
+                     .count = 1, .mode = 24},
+          EmitterRow{.interval = 3, .repeats = 20, .behaviour = cloud, .descriptor = 71, .count = 1,
+                     .mode = 16, .b0 = 100}}},
         {"move 114/139/108 gas", BattleAnim_InitializeMove114Move139Move108Use, 0, gas(28)},
         {"move 123 gas", BattleAnim_InitializeMove123Use, 0, gas(30)},
         {"move 54 gas", BattleAnim_InitializeMove054Use, 0, gas(29)},
         {"move 138 use", BattleAnim_InitializeMove138Use, 0,
-         Join({{OverlayRow(0, psych, 1, 0, 12, 0)}, dreams(BattleAnim_RunMove138UseEffect), {Tint([] {
+         Join({{psych(0)}, dreams(BattleAnim_RunMove138UseEffect), {Tint([] {
                    BattleAnim_SpawnGlobalTintColorFadeDetach(0, 8, 51);
                })}})},
         {"move 138 hit", BattleAnim_InitializeMove138Hit, 0,
-         Join({{OverlayRow(0, psych, 1, 0, 12, 1)}, dreams(BattleAnim_CallbackInitModelAnimWait)})},
-        {"move 96 use", BattleAnim_InitializeMove096Use, 0, {OverlayRow(0, psych, 1, 0, 12, 4)}},
+         Join({{psych(1)}, dreams(BattleAnim_CallbackInitModelAnimWait)})},
+        {"move 96 use", BattleAnim_InitializeMove096Use, 0, {psych(4)}},
         {"move 101 use",
          BattleAnim_InitializeMove101Use,
          0,
-         {OverlayRow(0, psych, 1, 0, 12, 2), Tint([] { BattleAnim_SpawnGlobalTintColorFadeDetach(0, 8, 0); }),
+         {psych(2), Tint([] { BattleAnim_SpawnGlobalTintColorFadeDetach(0, 8, 0); }),
           Tint([] { BattleAnim_SpawnDesc25AlphaHoldFadeOutFullAlpha(0, 2, 16, 8); }, 64)}},
         {"move 101 hit",
          BattleAnim_InitializeMove101Hit,
          0,
          {Tint([] { BattleAnim_SpawnDesc25AlphaHoldFadeOutFullAlpha(0, 2, 16, 8); }),
-          Tint([] { BattleAnim_SpawnOwnerTintRampDetach(4, 8, 255, 0, 8); }), OverlayRow(0, psych, 1, 0, 12, 3),
-          OverlayRow(4, BattleAnim_RunDefaultHitSpark, 3, 53, 9, 0, 0, 24, 13, 4, 4)}},
+          Tint([] { BattleAnim_SpawnOwnerTintRampDetach(4, 8, 255, 0, 8); }), psych(3),
+          EmitterRow{.delay = 4, .interval = 4, .repeats = 4, .behaviour = BattleAnim_RunDefaultHitSpark,
+                     .descriptor = 53, .count = 3, .mode = 9, .b1 = 24, .b2 = 13}}},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the trace names
     // the case that failed.
@@ -151,7 +172,7 @@
     }
 }
 
-TEST_F(ScreenOverlayEntries, FillScreenEntriesMakeTheirLayersAndTints) {
+TEST_P(ScreenOverlayEntries, FillScreenEntriesMakeTheirLayersAndTints) {
     const auto fill = BattleAnim_RunFillScreenOverlay;
     const auto fade = BattleAnim_CallbackSharedAnimatedVerticalFade;
     // Moves 94 and 93 share this hit and differ only in the layer's b0 and b1. The owner ramp is
@@ -159,8 +180,11 @@
     // its own delay.
     const auto focusHit = [&](u8 b0, u8 b1) {
         return std::vector<EmitterRow>{Tint([] { BattleAnim_SpawnGlobalTintColorFadeDetach(0, 64, 0); }),
-                                       OverlayRow(0, BattleAnim_RunMove093Move094HitEffect, 1, 0, 12, b0, 255, b1, 32),
-                                       OverlayRow(4, BattleAnim_RunDefaultHitSpark, 3, 53, 9, 0, 0, 24, 13, 4, 4),
+                                       EmitterRow{.behaviour = BattleAnim_RunMove093Move094HitEffect,
+                                                  .p0 = 255, .count = 1, .mode = 12, .b0 = b0, .b1 = b1, .b2 = 32},
+                                       EmitterRow{.delay = 4, .interval = 4, .repeats = 4,
+                                                  .behaviour = BattleAnim_RunDefaultHitSpark, .descriptor = 53,
+                                                  .count = 3, .mode = 9, .b1 = 24, .b2 = 13},
                                        Tint([] { BattleAnim_SpawnOwnerTintRampDetach(8, 8, 0, 255, 64); }),
                                        Tint([] { BattleAnim_SpawnDesc25AlphaHoldFadeOutFullAlpha(0, 0, 16, 8); }),
                                        Tint([] { BattleAnim_SpawnOwnerTintRampDetach(0, 8, 255, 0, 4); }, 33),
@@ -178,14 +202,15 @@
          BattleAnim_InitializeMove094Use,
          0,
          {Tint([] { BattleAnim_SpawnGlobalTintColorFadeDetach(0, 5, 0); }),
-          OverlayRow(0, fill, 1, 0, 12, 8, 255, 24, 5),
+          EmitterRow{.behaviour = fill, .p0 = 255, .count = 1, .mode = 12, .b0 = 8, .b1 = 24, .b2 = 5},
           Tint([] { BattleAnim_SpawnOwnerTintPulseDetach(50, 1, 8, 0, 255, 32); }),
           Tint([] { BattleAnim_SpawnWhiteHueChange(50, 1, 32, 8, 255); })}},
         {"move 93 use",
          BattleAnim_InitializeMove093Use,
          0,
          {Tint([] { BattleAnim_SpawnGlobalTintColorFadeDetach(0, 6, 0); }),
-          OverlayRow(0, fill, 1, 0, 12, 7, 255, 23, 6), Tint([] { BattleAnim_SpawnWhiteHueChange(50, 1, 32, 8, 255); }),
+          EmitterRow{.behaviour = fill, .p0 = 255, .count = 1, .mode = 12, .b0 = 7, .b1 = 23, .b2 = 6},
+          Tint([] { BattleAnim_SpawnWhiteHueChange(50, 1, 32, 8, 255); }),
           Tint([] { BattleAnim_SpawnOwnerTintPulseDetach(50, 1, 8, 0, 255, 32); })}},
         {"move 94 hit", BattleAnim_InitializeMove094Hit, 0, focusHit(8, 24)},
         {"move 93 hit", BattleAnim_InitializeMove093Hit, 0, focusHit(7, 23)},
@@ -193,29 +218,44 @@
          BattleAnim_InitializeMove116Use,
          0,
          {Tint([] { BattleAnim_SpawnGlobalTintColorFadeDetach(0, 16, 6); }),
-          OverlayRow(0, fill, 1, 0, 12, 10, 128, 26, 4),
+          EmitterRow{.behaviour = fill, .p0 = 128, .count = 1, .mode = 12, .b0 = 10, .b1 = 26, .b2 = 4},
           Tint([] { BattleAnim_SpawnOwnerTintPulseDetach(0, 1, 10, 0, 200, 3); }),
-          OverlayRow(60, fade, 1, 62, 17, 7, 0, 51, 7, 14, 4), OverlayRow(61, fade, 1, 62, 17, 7, 0, 51, 7, 7, 8)}},
+          EmitterRow{.delay = 60, .interval = 4, .repeats = 14, .behaviour = fade, .descriptor = 62, .count = 1,
+                     .mode = 17, .b0 = 7, .b1 = 51, .b2 = 7},
+          EmitterRow{.delay = 61, .interval = 8, .repeats = 7, .behaviour = fade, .descriptor = 62, .count = 1,
+                     .mode = 17, .b0 = 7, .b1 = 51, .b2 = 7}}},
         {"move 117/99 sequence",
          BattleAnim_InitializeMove117Move099UseSequence,
          0,
          {Tint([] { BattleAnim_SpawnGlobalTintColorFadeDetach(0, 32, 6); }),
-          OverlayRow(0, fill, 1, 0, 12, 10, 128, 26, 32)}},
+          EmitterRow{.behaviour = fill, .p0 = 128, .count = 1, .mode = 12, .b0 = 10, .b1 = 26, .b2 = 32}}},
         {"move 76 use 2", BattleAnim_InitializeMove076Use2, 0,
-         Join({{OverlayRow(0, fill, 1, 0, 9, 6, 190, 21, 2),
+         Join({{EmitterRow{.behaviour = fill, .p0 = 190, .count = 1, .mode = 9, .b0 = 6, .b1 = 21, .b2 = 2},
                 Tint([] { BattleAnim_SpawnOwnerTintRampDetach(8, 8, 0, 255, 4); })},
                move76})},
         {"move 127 use",
          BattleAnim_InitializeMove127Use,
          0,
-         {OverlayRow(0, fill, 1, 0, 12, 0, 255, 14, 8), OverlayRow(4, fade, 2, 74, 14, 0, 0, 51, 3, 16, 4),
-          OverlayRow(4, fade, 2, 26, 14, 0, 0, 12, 3, 16, 4), OverlayRow(4, fade, 2, 15, 14, 0, 0, 12, 3, 16, 4),
-          OverlayRow(4, fade, 2, 11, 14, 0, 0, 12, 4, 5, 8)}},
+         {EmitterRow{.behaviour = fill, .p0 = 255, .count = 1, .mode = 12, .b0 = 0, .b1 = 14, .b2 = 8},
+          EmitterRow{.delay = 4, .interval = 4, .repeats = 16, .behaviour = fade, .descriptor = 74, .count = 2,
+                     .mode = 14, .b1 = 51, .b2 = 3},
+          EmitterRow{.delay = 4, .interval = 4, .repeats = 16, .behaviour = fade, .descriptor = 26, .count = 2,
+                     .mode = 14, .b1 = 12, .b2 = 3},
+          EmitterRow{.delay = 4, .interval = 4, .repeats = 16, .behaviour = fade, .descriptor = 15, .count = 2,
+                     .mode = 14, .b1 = 12, .b2 = 3},
+          EmitterRow{.delay = 4, .interval = 8, .repeats = 5, .behaviour = fade, .descriptor = 11, .count = 2,
+                     .mode = 14, .b1 = 12, .b2 = 4}}},
         {"move 57 spray",
          BattleAnim_InitializeMove057UseSpray,
          0,
-         {OverlayRow(65, fade, 2, 74, 7, 0, 0, 51, 8, 32, 4), OverlayRow(65, fade, 2, 26, 7, 0, 0, 12, 8, 32, 4),
-          OverlayRow(65, fade, 2, 15, 7, 0, 0, 12, 8, 32, 4), OverlayRow(65, fade, 2, 11, 7, 0, 0, 12, 4, 10, 8)}},
+         {EmitterRow{.delay = 65, .interval = 4, .repeats = 32, .behaviour = fade, .descriptor = 74, .count = 2,
+                     .mode = 7, .b1 = 51, .b2 = 8},
+          EmitterRow{.delay = 65, .interval = 4, .repeats = 32, .behaviour = fade, .descriptor = 26, .count = 2,
+                     .mode = 7, .b1 = 12, .b2 = 8},
+          EmitterRow{.delay = 65, .interval = 4, .repeats = 32, .behaviour = fade, .descriptor = 15, .count = 2,
+                     .mode = 7, .b1 = 12, .b2 = 8},
+          EmitterRow{.delay = 65, .interval = 8, .repeats = 10, .behaviour = fade, .descriptor = 11, .count = 2,
+                     .mode = 7, .b1 = 12, .b2 = 4}}},
     };
     for (const OverlayEntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +264,7 @@
 }
 
 // The draining layer and its tint exist for moves 71, 72 and 141 only.
-TEST_F(ScreenOverlayEntries, DrainingOverlayOnlyForTheDrainingMoves) {
+TEST_P(ScreenOverlayEntries, DrainingOverlayOnlyForTheDrainingMoves) {
     struct DrainCase {
         s32 move;
         void (*tint)();
@@ -242,7 +282,8 @@
         const EmitterRow tint = Tint(c.tint);
         EXPECT_EQ(Run(BattleAnim_CreateDrainingMoveOverlay, c.move),
                   (std::vector<EmitterRow>{
-                      tint, OverlayRow(0, BattleAnim_RunFillScreenOverlay, 1, 0, 12, c.layer, 128, 26, 32)}));
+                      tint, EmitterRow{.behaviour = BattleAnim_RunFillScreenOverlay, .p0 = 128, .count = 1,
+                                       .mode = 12, .b0 = c.layer, .b1 = 26, .b2 = 32}}));
     }
     // 70 and 73 lie just outside 71 to 72, and 140 and 142 on either side of 141, so a condition
     // that reaches one move too far is caught.
@@ -252,12 +293,13 @@
     }
 }
 
-TEST_F(ScreenOverlayEntries, Descriptor58SmokeAndScreenMoveEntries) {
+TEST_P(ScreenOverlayEntries, Descriptor58SmokeAndScreenMoveEntries) {
     const auto scaleFade = BattleAnim_CallbackStart127And128Desc39ScaleFade;
     const auto rise = BattleAnim_CallbackStart132Desc39DelayedRiseFade;
     // The screen-move entry requests this first whatever the move: its four cases below begin with
     // it, and move 114 gets nothing else.
-    const auto model = OverlayRow(0, BattleAnim_InitializeParticleModel, 1, 0, 11, 0, 30, 30);
+    const EmitterRow model{
+        .behaviour = BattleAnim_InitializeParticleModel, .p0 = 30, .count = 1, .mode = 11, .b1 = 30};
     // Moves 113 and 115 differ only in the sparkle's b1, 23 against 0. Their tints are shifted by
     // 15 to go with the sparkles, which start at 15. Move 112 has no tints and a sparkle count of
     // 4 instead of 8.
@@ -265,37 +307,46 @@
         {"start 127",
          BattleAnim_StartEffect127Descriptor39ScaleFade,
          0,
-         {OverlayRow(0, scaleFade, 3, 58, 2, 0, 8, 69)}},
+         {EmitterRow{.behaviour = scaleFade, .descriptor = 58, .p0 = 8, .count = 3, .mode = 2, .b1 = 69}}},
         {"start 128",
          BattleAnim_StartEffect128Descriptor39ScaleFade,
          0,
-         {OverlayRow(0, scaleFade, 3, 58, 2, 0, 8, 71)}},
+         {EmitterRow{.behaviour = scaleFade, .descriptor = 58, .p0 = 8, .count = 3, .mode = 2, .b1 = 71}}},
         {"dual",
          ParticleEffect_CreateDual,
          0,
-         {OverlayRow(0, rise, 3, 58, 2, 0, 8, 70), OverlayRow(16, rise, 3, 58, 2, 0, 8, 70)}},
-        {"smoke", ParticleEffect_CreateSmoke, 0, {OverlayRow(0, BattleAnim_RunDefaultHitSpark, 1, 53, 17, 9, 0, 0, 6)}},
+         {EmitterRow{.behaviour = rise, .descriptor = 58, .p0 = 8, .count = 3, .mode = 2, .b1 = 70},
+          EmitterRow{.delay = 16, .behaviour = rise, .descriptor = 58, .p0 = 8, .count = 3, .mode = 2, .b1 = 70}}},
+        {"smoke",
+         ParticleEffect_CreateSmoke,
+         0,
+         {EmitterRow{.behaviour = BattleAnim_RunDefaultHitSpark, .descriptor = 53, .count = 1, .mode = 17,
+                     .b0 = 9, .b2 = 6}}},
         {"smoke high priority",
          ParticleEffect_CreateSmokeHighPriority,
          0,
-         {OverlayRow(16, BattleAnim_RunDefaultHitSpark, 1, 53, 17, 9, 0, 0, 6)}},
+         {EmitterRow{.delay = 16, .behaviour = BattleAnim_RunDefaultHitSpark, .descriptor = 53, .count = 1,
+                     .mode = 17, .b0 = 9, .b2 = 6}}},
         {"screen move 112",
          BattleAnim_InitializeScreenMove,
          112,
-         {model, OverlayRow(15, BattleAnim_RunSparkleHit, 4, 68, 11, 0, 0, 24, 5, 8, 16)}},
+         {model, EmitterRow{.delay = 15, .interval = 16, .repeats = 8, .behaviour = BattleAnim_RunSparkleHit,
+                            .descriptor = 68, .count = 4, .mode = 11, .b1 = 24, .b2 = 5}}},
         {"screen move 113",
          BattleAnim_InitializeScreenMove,
          113,
          {model, Tint([] { BattleAnim_SpawnGlobalTintColorFadeDetach(0, 16, 30); }, 15),
           Tint([] { BattleAnim_SpawnOwnerTintPulseDetach(0, 0, 8, 0, 255, 48); }, 15),
-          OverlayRow(15, BattleAnim_RunSparkleHit, 8, 68, 11, 0, 0, 23, 5, 8, 16),
+          EmitterRow{.delay = 15, .interval = 16, .repeats = 8, .behaviour = BattleAnim_RunSparkleHit,
+                     .descriptor = 68, .count = 8, .mode = 11, .b1 = 23, .b2 = 5},
           Tint([] { BattleAnim_SpawnWhiteHueChange(0, 1, 32, 8, 255); }, 15)}},
         {"screen move 115",
          BattleAnim_InitializeScreenMove,
          115,
          {model, Tint([] { BattleAnim_SpawnGlobalTintColorFadeDetach(0, 16, 30); }, 15),
           Tint([] { BattleAnim_SpawnOwnerTintPulseDetach(0, 0, 8, 0, 255, 48); }, 15),
-          OverlayRow(15, BattleAnim_RunSparkleHit, 8, 68, 11, 0, 0, 0, 5, 8, 16),
+          EmitterRow{.delay = 15, .interval = 16, .repeats = 8, .behaviour = BattleAnim_RunSparkleHit,
+                     .descriptor = 68, .count = 8, .mode = 11, .b1 = 0, .b2 = 5},
           Tint([] { BattleAnim_SpawnWhiteHueChange(0, 1, 32, 8, 255); }, 15)}},
         {"screen move other", BattleAnim_InitializeScreenMove, 114, {model}},
     };
@@ -305,4 +356,8 @@
     }
 }
 
+// The anchor ends up in the test's name, so a failure says which of the two runs it came from.
+INSTANTIATE_TEST_SUITE_P(Anchors, ScreenOverlayEntries, ::testing::ValuesIn(kOverlayEntryAnchors),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
